The rename tests in the variable store suite can pass even when a rename stores the wrong name, because later cases hide it. They should check the variable's name after each clashing or accepted rename, and after a rename without propagation, so that such a regression is caught.

The loop in RenameClashes calls Update_extended_random_variable once per case and compares only the returned index. The variable's name is checked once, after the loop, where VarName(1) must be "A". The cases share one model, and each takes a fresh copy of variable 1, so a wrong name stored by one case becomes the starting name of the next. The header promises that a call returning minus the holder's index changes nothing, but the loop does not verify that.

Take an update that returns the right negative index but still stores the new name. The "B" case returns -2 and leaves variable 1 named "B". The next copy carries that name, so a look-up that takes the first match still finds variable 1. The "f2" and "F1" cases then return -2 and -1 as expected. The "A" case returns 1 and overwrites the damage, so the final check sees "A" and the test passes. With the name compared after each case, the first one already fails, because the variable reads "B" where "a" is expected.

The rename to "c" without propagation has a similar hole. After it, the test only asks whether Node_exists("b") is 1. That also holds if the update returns 1 and ignores the new name, in which case the variable is still "b". Requiring VarName(1) to be "c" closes that hole, and requiring Node_exists("c") to be 0 states the other half of the rule, that no node takes the new name.

I could rebuild the model for every clash case, but that would lose the sequence in which the empty name follows "A" and must leave it alone. A further column in the case table, holding the name expected afterwards, keeps that sequence. The three clashes expect "a", while the case change and the empty name both expect "A". I keep the check after the loop and print the requested name with the new comparison, so a failure points at its case. The return values expected today stay as they are, and the new expectations follow from the header's description of the update.

@@ -126,6 +126,9 @@
   // Without propagation the node keeps its name.
   copy = *GetRanVar(1);
   ASSERT_EQ(Update_extended_random_variable(&copy, &out, "c", false), 1);
+  // The variable itself is renamed, and no node takes the new name.
+  EXPECT_EQ(VarName(1), "c");
+  EXPECT_EQ(Node_exists("c"), 0);
   EXPECT_EQ(Node_exists("b"), 1);
 }
 
@@ -141,18 +144,21 @@
   struct Case {
     const char* newName;
     int expected;
+    const char* nameAfter;  // of variable 1
   } cases[] = {
-      {"B", -2},   // another variable
-      {"f2", -2},  // a formula with another index
-      {"F1", -1},  // a formula with the same index is still another object
-      {"A", 1},    // the variable's own name in another case
-      {"", 1},     // no rename
+      {"B", -2, "a"},   // another variable
+      {"f2", -2, "a"},  // a formula with another index
+      {"F1", -1, "a"},  // a formula with the same index is still another object
+      {"A", 1, "A"},    // the variable's own name in another case
+      {"", 1, "A"},     // no rename
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of variable 1.
     copy = *GetRanVar(1);
     EXPECT_EQ(Update_extended_random_variable(&copy, &out, c.newName, false), c.expected)
         << c.newName;
+    // Checked in every round: the A case would cover up a name that a clash had stored.
+    EXPECT_EQ(VarName(1), c.nameAfter) << c.newName;
   }
   // The A case stored the new case, and the empty name that followed left it unchanged.
   EXPECT_EQ(VarName(1), "A");
